The image draw test in SamplingAndFootprint does not cover painting an image mask: its drawing helper passes no paint colour. Check that the paint colour replaces the image's own colours while the image's alpha still decides how much is painted, so that mistakes in stencil drawing are noticed.

The draw lambda calls PDF_DrawImage with an image matrix, a device matrix, an alpha and blend mode 0, and stops there. PDF_DrawImage takes one more argument, paint_rgb, which defaults to 0. When given, it replaces the image's colours, so that an image mask's alpha is painted in the fill colour. Because the lambda leaves that argument out, its draws always show the image's own colours. A mistake that ignored the paint colour, or painted where the mask has no coverage, would get past these checks.

I give the lambda a trailing paint parameter that defaults to 0, so the existing calls keep their meaning and the new cases use the same 8 × 8 bitmap and the same image. A separate test would have to repeat the image, the matrices and the text helper. The pixels in px are all opaque, which says nothing about coverage, so I lower two alphas at the end of the test, after the quarter-turn checks. The image refers to the vector's storage, so later draws pick up the new values and the checks before them are unaffected.

With the paint colour 10, 20, 30, the red sample of alpha 255 must give "10,20,30,255" at pixel (1, 3). Leaving out the paint argument, as the lambda does now, gives red there. The green sample gets alpha 0, so pixel (4, 4) must stay "0,0,0,0". The blue sample gets alpha 128 and must give "10,20,30,128" at (2, 5), since a transparent destination takes the source bytes unblended.

Three more things are worth pinning down. The paint must stay inside the footprint, which spans columns 1 to 4, so columns 0 and 5 remain clear. A draw alpha of 0.5 must still scale full coverage to 128. Finally, drawing the same image without a paint colour must still give "0,0,255,128" at (2, 5), which shows that the difference comes from the paint argument and not from the changed alphas.

@@ -267,9 +267,9 @@
   std::vector<u8> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   RasterImage im = Image(2, 2, px);
   const f64 flip[6] = {1, 0, 0, -1, 0, 8};
-  auto draw = [&](const f64 *imat, const f64 *dmat, f32 alpha = 1) {
+  auto draw = [&](const f64 *imat, const f64 *dmat, f32 alpha = 1, const u8 *paint = 0) {
     Bitmap b(8, 8, 0);
-    PDF_DrawImage(b.px.data(), 8, 8, &im, imat, dmat, alpha, 0);
+    PDF_DrawImage(b.px.data(), 8, 8, &im, imat, dmat, alpha, 0, paint);
     return b;
   };
   // 4 × 4 page units at (1, 1) in a y-up page: footprint columns 1..4, rows 3..6.
@@ -323,6 +323,21 @@
   EXPECT_EQ(rgb(t, 0, 1), "0,0,255,255");
   EXPECT_EQ(rgb(t, 0, 0), "255,255,255,255");
   EXPECT_EQ(rgb(t, 2, 0), "0,0,0,0");
+
+  // An image mask: the image's alpha painted in one colour, its own colours unused.
+  px[7] = 0;     // the green sample
+  px[11] = 128;  // the blue sample
+  const u8 paint[3] = {10, 20, 30};
+  Bitmap stencil = draw(place, flip, 1, paint);
+  EXPECT_EQ(rgb(stencil, 1, 3), "10,20,30,255");
+  EXPECT_EQ(rgb(stencil, 4, 4), "0,0,0,0");  // no coverage, no paint
+  EXPECT_EQ(rgb(stencil, 2, 5), "10,20,30,128");
+  EXPECT_EQ(rgb(stencil, 4, 6), "10,20,30,255");
+  EXPECT_EQ(rgb(stencil, 0, 3), "0,0,0,0");
+  EXPECT_EQ(rgb(stencil, 5, 3), "0,0,0,0");
+  EXPECT_EQ(rgb(draw(place, flip, 0.5f, paint), 4, 6), "10,20,30,128");
+  // Without a paint colour the same image keeps its own.
+  EXPECT_EQ(rgb(draw(place, flip), 2, 5), "0,0,255,128");
 }
 
 // A knockout fill must give what filling a copy of the backdrop and copying back, inside the
